The code behind the local object storage spells several things out more than once. The refusal and the success answer each build the same XML frame by hand. Storing and fetching an object each join bucket and key on their own, and only a comment keeps them alike. The two policy operators on the key repeat the same shape test. `post()` and `policyRefusal()` also carry long inline blocks for the signed text and for judging one condition. Give each of these a single place, so that a later change cannot leave copies disagreeing. Answers, messages and the order of checks must stay as they are.

What this code produces is fixed from outside: the client computes a signature over a certain text, reads XML answers and fetches objects back by bucket and key. The same knowledge is written down in more than one spot, though, and two functions are long because they mix the order of the checks with the details of each check. I want to fix that without changing a byte of what goes out.

The XML answers are the plainest duplicate. `refusal()` writes the XML declaration, an `Error` root, and two children whose texts pass through `base::escapeMarkup`. The end of `post()` writes the same declaration again, then a `PostResponse` root with `Bucket`, `Location` and `Key`, each escaped in the same manner. Every opening tag after the first child's is glued to the previous closing tag inside a string literal, so checking that the tags match means reading across several literals.

I split this into two small helpers. `xmlElement()` writes one element and escapes its text, and `xmlAnswer()` puts the declaration and the root around children that are already markup. `refusal()` then becomes a single call, and the success answer names its children in order. A single helper taking a list of name and text pairs would also work, but it would escape every child, and one child must not be escaped.

That child is the `ETag`. Today its value stands between literal double quotes, as in `<ETag>"..."</ETag>`. The escaping function turns a double quote into a character reference, so sending the quoted tag through `xmlElement()` would change the bytes of the answer. An XML parser would read both forms alike, but a client or a test that compares text would not. I therefore keep the `ETag` written by hand, with a comment saying why, because it otherwise looks like an oversight that someone would tidy away.

For an example, take an accepted upload to bucket `b` with key `a&b.png`. The present lines give `<Bucket>b</Bucket>`, then the location, then `<Key>a&amp;b.png</Key>`, then the quoted tag. The new lines give exactly that sequence: `xmlElement("Bucket", ...)`, `xmlElement("Location", ...)` and `xmlElement("Key", ...)` are joined in the same order, and no white space is put between them. The newline after the declaration stays as well.

The stored name is a smaller duplicate, but a more fragile one. `post()` writes `upload.bucket + "/" + key`, `object()` looks up `bucket + "/" + key`, and a comment warns that the two must agree. If only one of them changed, uploads would still answer 200 while every fetch came back empty. `storedName()` turns that warning into code, so the second sentence of the comment can go. The first sentence, that a later upload replaces the earlier object, is still true and stays.

In `policyRefusal()`, the loop body judges a single condition in roughly thirty lines, nested inside a function that has already dealt with the expiration. It leaves in three ways: `continue` for an object that raises no objection, an early return for a refusal, and falling off the end for an array that passes. As a separate `conditionRefusal()`, these become two outcomes, nothing or a reason, which is the convention `policyRefusal()` already follows. The loop is then one line that hands on the first reason it gets.

The `continue` is the one spot where the move needs care. Inside the new function it has to become `return std::nullopt`, meaning that this condition has no objection. It must not end the check of the whole policy. Because the loop returns only when it receives a reason, a passing condition still leads on to the next one. The conditions are visited in the same order, so a policy that breaks two of them still reports the first.

Within the array branch, `starts-with` and `eq` both test that the second item is `"$key"` and that the third is a string. I compute that once as `onKey`. It is now evaluated for a `content-length-range` condition too, but this is harmless: the size has been checked to be 3 beforehand, comparing a JSON value with a text merely gives false when the types differ, and `is_string()` has no side effects.

Take `["eq", "$key", "user/a.png"]` with an upload key of `user/b.png`. Today the `eq` branch is chosen, the texts differ, and the reason is "the policy is for another key". In the new function `onKey` is true, the same branch is chosen, and the same reason comes back through the loop. With 7 as the third item, `is_string()` is false, so `onKey` is false, the range branch does not match its operator, and the reason is "a condition is not understood", as now.

The other long block is the text that the header signature covers. `post()` collects the `x-oss` headers into a map, renders them, and joins them with the method, three named headers, the bucket and the path, all between the test of the key id and the comparison of the signature. I move this into `stringToSign()`, which takes the upload and returns the text. This part of `post()` then reads as the two checks it makes, and the refusals with their status codes and order stay in `post()` itself.

The details of that text must survive exactly. With method `POST`, no `Content-MD5`, `x-oss-a` with 1 followed by `X-OSS-A` with 2, bucket `b` and path `/`, the present lines leave an empty line for the missing header, write `x-oss-a:1,2` on a line of its own and end with `/b/`. The new function runs the same statements on the same input, so the result is identical. The comments on sorting, joining and the empty line move along, since they explain that code and not `post()`.

I considered going further and making each step of `post()` its own function returning an optional answer. That would spread the status codes over more functions, while the short checks on the form fields already read well in sequence. I also leave the flag parameter of `value()` alone, because changing it would touch many call sites without removing any repeated knowledge. The helpers sit beside the existing ones in `object_storage`, so no declaration changes and callers of `policyFor()` and `object()` are unaffected.

Tests should see no difference, and a few checks would pin that down. An accepted upload whose key contains `&` should be compared with the complete XML text, including the raw quotes around the tag, and then be fetched back by the same bucket and key. A policy whose first condition is a matching bucket object and whose second fails should still be refused with the second's reason, which guards the `continue` that became a return. A request with a repeated `x-oss` header in mixed case should still be accepted when it is signed over the joined form.

@@ -49,10 +49,19 @@
     return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == name; });
 }
 
+// One element; its text is escaped, its name is written as given.
+std::string xmlElement(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + base::escapeMarkup(text) + "</" + name + ">";
+}
+
+// `children` is markup already and goes in as it is.
+ObjectStorage::Answer xmlAnswer(int status, const std::string& root, const std::string& children) {
+    return {status, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">" + children +
+                        "</" + root + ">"};
+}
+
 ObjectStorage::Answer refusal(int status, const std::string& code, const std::string& message) {
-    return {status, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" +
-                        base::escapeMarkup(code) + "</Code><Message>" +
-                        base::escapeMarkup(message) + "</Message></Error>"};
+    return xmlAnswer(status, "Error", xmlElement("Code", code) + xmlElement("Message", message));
 }
 
 // Signs both the request headers' string and the policy with the one secret, so both signatures
@@ -60,6 +69,28 @@
 std::string hmacBase64(const std::string& text) {
     return base::crypto::base64Encode(
         base::crypto::hmacSha1(ObjectStorage::kAccessKeySecret, text));
+}
+
+// The text the request's header signature covers, as the service puts it together.
+std::string stringToSign(const ObjectStorage::Upload& upload) {
+    // The map sorts the lowercased names, which gives the signed text one fixed order whatever
+    // order the headers came in. Repeated headers join in order of arrival: x-oss-a with 1, then
+    // X-OSS-A with 2, becomes "x-oss-a:1,2".
+    std::map<std::string, std::string> ossHeaders;
+    for (const auto& [name, v] : upload.headers) {
+        const std::string l = lower(name);
+        if (l.rfind("x-oss", 0) != 0) continue;
+        auto [it, added] = ossHeaders.emplace(l, v);
+        if (!added) it->second += "," + v;
+    }
+    std::string canonicalHeaders;
+    for (const auto& [name, v] : ossHeaders) canonicalHeaders += name + ":" + v + "\n";
+    // A missing header still leaves its empty line. The path follows the bucket directly and
+    // brings its own slash: bucket b with path / ends the text with "/b/".
+    return upload.method + "\n" + value(upload.headers, "Content-MD5", true) + "\n" +
+           value(upload.headers, "Content-Type", true) + "\n" +
+           value(upload.headers, "Date", true) + "\n" + canonicalHeaders + "/" + upload.bucket +
+           upload.path;
 }
 
 // A key the service would keep: relative, '/'-separated, no empty, "." or ".." segment.
@@ -81,6 +112,47 @@
         start = end + 1;
     }
     return true;
+}
+
+// The name an object is stored under and found by.
+std::string storedName(const std::string& bucket, const std::string& key) {
+    return bucket + "/" + key;
+}
+
+// Nothing when this one condition of a policy allows the upload; otherwise why not.
+std::optional<std::string> conditionRefusal(const json& condition, const std::string& bucket,
+                                            const std::string& key, std::size_t size) {
+    if (condition.is_object()) {
+        // A value that is not a string compares unequal to the bucket, so it is refused rather
+        // than raising an error; the same holds for the key.
+        if (condition.contains("bucket") && condition["bucket"] != bucket)
+            return "the policy is for another bucket";
+        if (condition.contains("key") && condition["key"] != key)
+            return "the policy is for another key";
+        return std::nullopt;
+    }
+    if (!condition.is_array() || condition.size() != 3) return "a condition is malformed";
+    // An operator that is not a string becomes empty, matches no branch below and ends as a
+    // condition not understood.
+    const std::string op = condition[0].is_string() ? condition[0].get<std::string>() : "";
+    const bool onKey = condition[1] == "$key" && condition[2].is_string();
+    if (op == "starts-with" && onKey) {
+        // Searching backwards from position 0 can match only at the start. An empty prefix
+        // admits any key.
+        if (key.rfind(condition[2].get<std::string>(), 0) != 0)
+            return "the key does not start as the policy says";
+    } else if (op == "eq" && onKey) {
+        if (key != condition[2].get<std::string>()) return "the policy is for another key";
+    } else if (op == "content-length-range" && condition[1].is_number_integer() &&
+               condition[2].is_number_integer()) {
+        // Both ends are inclusive: under policyFor()'s range of 1 to 10485760, an empty file
+        // is refused and one of exactly 10485760 bytes is accepted.
+        if (size < condition[1].get<std::size_t>() || size > condition[2].get<std::size_t>())
+            return "the file's size is outside the policy's range";
+    } else {
+        return "a condition is not understood";
+    }
+    return std::nullopt;
 }
 
 // Nothing when the policy allows the upload; otherwise why not.
@@ -103,35 +175,7 @@
     if (!expiry) return "the policy's expiration is not an ISO-8601 time";
     if (*expiry <= now) return "the policy has expired";
     for (const auto& condition : doc["conditions"]) {
-        if (condition.is_object()) {
-            // A value that is not a string compares unequal to the bucket, so it is refused rather
-            // than raising an error; the same holds for the key.
-            if (condition.contains("bucket") && condition["bucket"] != bucket)
-                return "the policy is for another bucket";
-            if (condition.contains("key") && condition["key"] != key)
-                return "the policy is for another key";
-            continue;
-        }
-        if (!condition.is_array() || condition.size() != 3) return "a condition is malformed";
-        // An operator that is not a string becomes empty, matches no branch below and ends as a
-        // condition not understood.
-        const std::string op = condition[0].is_string() ? condition[0].get<std::string>() : "";
-        if (op == "starts-with" && condition[1] == "$key" && condition[2].is_string()) {
-            // Searching backwards from position 0 can match only at the start. An empty prefix
-            // admits any key.
-            if (key.rfind(condition[2].get<std::string>(), 0) != 0)
-                return "the key does not start as the policy says";
-        } else if (op == "eq" && condition[1] == "$key" && condition[2].is_string()) {
-            if (key != condition[2].get<std::string>()) return "the policy is for another key";
-        } else if (op == "content-length-range" && condition[1].is_number_integer() &&
-                   condition[2].is_number_integer()) {
-            // Both ends are inclusive: under policyFor()'s range of 1 to 10485760, an empty file
-            // is refused and one of exactly 10485760 bytes is accepted.
-            if (size < condition[1].get<std::size_t>() || size > condition[2].get<std::size_t>())
-                return "the file's size is outside the policy's range";
-        } else {
-            return "a condition is not understood";
-        }
+        if (auto why = conditionRefusal(condition, bucket, key, size)) return why;
     }
     return std::nullopt;
 }
@@ -161,25 +205,7 @@
     const std::string expectedPrefix = std::string("OSS ") + kAccessKeyId + ":";
     if (authorization.rfind(expectedPrefix, 0) != 0)
         return refusal(403, "InvalidAccessKeyId", "The request is not signed with a known key.");
-    // The map sorts the lowercased names, which gives the signed text one fixed order whatever
-    // order the headers came in. Repeated headers join in order of arrival: x-oss-a with 1, then
-    // X-OSS-A with 2, becomes "x-oss-a:1,2".
-    std::map<std::string, std::string> ossHeaders;
-    for (const auto& [name, v] : upload.headers) {
-        const std::string l = lower(name);
-        if (l.rfind("x-oss", 0) != 0) continue;
-        auto [it, added] = ossHeaders.emplace(l, v);
-        if (!added) it->second += "," + v;
-    }
-    std::string canonicalHeaders;
-    for (const auto& [name, v] : ossHeaders) canonicalHeaders += name + ":" + v + "\n";
-    // A missing header still leaves its empty line. The path follows the bucket directly and
-    // brings its own slash: bucket b with path / ends the text with "/b/".
-    const std::string stringToSign =
-        upload.method + "\n" + value(upload.headers, "Content-MD5", true) + "\n" +
-        value(upload.headers, "Content-Type", true) + "\n" + value(upload.headers, "Date", true) +
-        "\n" + canonicalHeaders + "/" + upload.bucket + upload.path;
-    if (authorization.substr(expectedPrefix.size()) != hmacBase64(stringToSign))
+    if (authorization.substr(expectedPrefix.size()) != hmacBase64(stringToSign(upload)))
         return refusal(403, "SignatureDoesNotMatch",
                        "The request signature we calculated does not match the signature you "
                        "provided.");
@@ -202,21 +228,21 @@
 
     {
         std::lock_guard lock(mutex_);
-        // A later upload to the same bucket and key replaces the earlier object. object() must
-        // build the name the same way to find it.
-        objects_[upload.bucket + "/" + key] = Object{upload.fileBytes, upload.fileContentType};
+        // A later upload to the same bucket and key replaces the earlier object.
+        objects_[storedName(upload.bucket, key)] = Object{upload.fileBytes, upload.fileContentType};
     }
     const std::string etag = base::crypto::md5Hex(upload.fileBytes, base::crypto::HexCase::Upper);
-    return {200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PostResponse><Bucket>" +
-                     base::escapeMarkup(upload.bucket) + "</Bucket><Location>" +
-                     base::escapeMarkup(location) + "</Location><Key>" + base::escapeMarkup(key) +
-                     "</Key><ETag>\"" + etag + "\"</ETag></PostResponse>"};
+    // The ETag is written by hand: its quotes go out as they are, and xmlElement() would turn
+    // them into character references.
+    return xmlAnswer(200, "PostResponse",
+                     xmlElement("Bucket", upload.bucket) + xmlElement("Location", location) +
+                         xmlElement("Key", key) + "<ETag>\"" + etag + "\"</ETag>");
 }
 
 std::optional<ObjectStorage::Object> ObjectStorage::object(const std::string& bucket,
                                                            const std::string& key) const {
     std::lock_guard lock(mutex_);
-    const auto it = objects_.find(bucket + "/" + key);
+    const auto it = objects_.find(object_storage::storedName(bucket, key));
     if (it == objects_.end()) return std::nullopt;
     // Copies the object while the lock is held, so the caller's copy stays valid when a later
     // upload replaces the stored one.
